When a line is typed at the prompt after a file listing, a listed name has to be clicked or typed in full, because Tab does nothing there. Tab should complete the typed text, whatever its letter case, from the listed names still on the screen. When several names fit, it should go as far as they agree, in the listed spelling, and leave the line open for editing.

In ReadLine, a key that reaches the last test is kept only if its ascii value is at least 32, is not 127, and the line is shorter than kMaxLine. Tab arrives with ascii 9, so it fails the first comparison and is silently dropped. The console already remembers the names that ListFiles showed last, and a click puts such a name on the line. The keyboard has no equivalent, so someone without a hand on the mouse has to type the whole name.

I handle Tab just before the printable-character test, so typed characters still go through the same condition. The candidates have to be names that are still visible, because a later ReadLine may ask for something unrelated to files after the list has been overwritten. ListedNameAt already answers that question for a click: it gives the name only when the screen still shows it there. I therefore build a click at the first cell of each entry in listedSpots_ and ask ListedNameAt, instead of reading listedNames_ directly and repeating the check. The cell size comes from kMouseWidth / kCols and kMouseHeight / kRows, which are 8 and 14, the values MouseEvent uses to turn pixels back into a column and a row.

Suppose Problem1.kyx and Problem2.kyx are on the screen and the user has typed "pr". Today Tab leaves "pr" as it is. With the change both names fit, and they agree up to "Problem", so the line becomes "Problem". If the user then types 2 and presses Tab again, only the second name fits and the line becomes "Problem2.kyx". If the user types "x" instead of "pr", no name fits and the line stays "x".

The comparison ignores letter case because OpenInput also finds a file case-insensitively when the exact name is absent. The completed text takes its letters from the first name that fits, so Tab can correct the case even when it adds no characters. An empty line fits every visible name, so with a single listed file Tab fills in that name. Characters go through unsigned char before std::tolower, since a file name may hold bytes above 127. The result is cut to kMaxLine before it goes to ReplaceLine, so completion respects the same limit as typing. Tab never ends the line: the user still confirms with Enter and can go on editing. A Tab that an armed user key traps is probably taken in FetchKey before this point, so such a trap should keep working.

Tests should pin down a unique match, a shared beginning of two names, typed text in another letter case, and text that fits no name. One more case should print over the list before ReadLine and check that Tab then leaves the line alone, because that is what protects prompts that have nothing to do with files. The interface of Console stays as it is: the comparison is a local function, and the rest sits inside ReadLine.

@@ -6,6 +6,14 @@
 namespace kynex {
 
 namespace {
+
+// How many characters two texts share from their start, whatever the letter case.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && lower(a[n]) == lower(b[n])) ++n;
+  return n;
+}
 
 // Scan codes of the character keys of a PC keyboard (US layout), so that a
 // user key trap defined by scan code sees typed characters as well.
@@ -207,6 +215,24 @@
       }
       continue;
     }
+    if (key->ascii == 9) {
+      // Tab completes the line from the listed names that begin with it, as far as they agree. Each
+      // name is asked for as a click on its first cell, so one printed over since does not count.
+      std::optional<std::string> match;
+      for (const ClickSpot& spot : listedSpots_) {
+        const MouseEvent at{MouseAction::Click, (spot.col - 1) * (kMouseWidth / kCols),
+                            (spot.row - 1) * (kMouseHeight / kRows)};
+        const std::optional<std::string> name = ListedNameAt(at);
+        if (!name || SharedLength(*name, line) < line.size()) continue;
+        if (match)
+          match->resize(SharedLength(*match, *name));
+        else
+          match = name;
+      }
+      // The letters are those of the first name that fits, which may change the case of the line.
+      if (match) ReplaceLine(line, match->substr(0, kMaxLine));
+      continue;
+    }
     if (key->ascii >= 32 && key->ascii != 127 && line.size() < kMaxLine) {
       line += static_cast<char>(key->ascii);
       PutChar(key->ascii);
